ParseDmsText and ReadTypedDmsText accept exponent notation inside an angle. "35°3e1′0″" reads as 35.5 degrees today, although a piece of the angle is meant to be digits with an optional decimal point. A mistyped or damaged coordinate can therefore pass as a valid position. Both readers should return nothing when the degrees, minutes or seconds contain an exponent. The typed and the packed reader also each state the limits for degrees, minutes and seconds separately, and these should follow one common rule. Packed texts, and angles written in plain digits, must give the same results as now.

The comment above readUnsigned says that a piece is digits with an optional decimal point. The code below that comment is looser. It trims the piece, refuses an empty one, refuses a leading plus or minus, and hands everything else to ReadDecimalText. That function is the general reader for decimal numbers in the program, and its contract explicitly includes an optional exponent, with "1.5e-3" as an example. An exponent therefore passes through readUnsigned without being noticed.

The effect is easy to work out for "35°3e1′0″". In ReadTypedDmsText the degrees text "35" passes the digit check, and the minutes piece "3e1" reads as 30. That value is below 60 and whole, so both conditions on the minutes hold. The seconds are 0, and the result is 35 + 30/60, which is 35.5. After the change readUnsigned meets the "e", returns nothing, and the whole text is refused.

ParseDmsText is more exposed, because it applies no limits to the values. "35°1e2′0″" gives 100 minutes there, so the result is about 36.667 degrees. A degrees piece such as "3.5e1" is also accepted and becomes 35. ReadTypedDmsText already refuses that last case, because it demands plain digits for the degrees. The gap in the typed reader is limited to minutes and seconds, while the gap in ParseDmsText covers all three pieces.

This matters because of who calls these functions. ParseDmsText reads latitudes and longitudes in the coordinate conversion, and ReadTypedDmsText reads what people enter for known points. A stray letter in a coordinate should produce a refusal that the caller can act on. A plausible but wrong position is the worse outcome, since nothing later is likely to question it.

The right place for the fix is readUnsigned and not ReadDecimalText. Exponents are a documented part of what ReadDecimalText accepts, and other callers probably depend on that for ordinary numbers. The restriction belongs to the sexagesimal format, so it should live where a piece of that format is read. ReadDecimalText still does the conversion afterwards, so the value of an accepted piece is the same double as before.

Inside readUnsigned I prefer to say which characters are allowed instead of adding "e" and "E" to the refused ones. A piece may contain digits and the decimal point, and any other character ends the reading. This makes the separate test for a leading sign unnecessary, because "+5" and "-5" fail on their first character. A text with two points still reaches ReadDecimalText, which allows only one optional point and so refuses it. I keep the explicit test for an empty piece, because a loop over no characters would refuse nothing.

The digit comparison is currently written inside allDigits. Since readUnsigned now needs the same comparison for single characters, I move it into a small isDigit function that both use. It compares against u'0' and u'9' directly, as the present code does. I do not use QChar::isDigit, because that accepts decimal digits of other scripts, which is not what this format means by a digit.

While I am here, the duplication between the readers deserves attention, because it is the reason a rule like this can drift. ParseDmsText and ReadTypedDmsText both call readUnsigned three times and test the three results. ReadPackedDmsText does its own conversion, with toInt for the degrees and minutes and ReadDecimalText for the seconds. ReadTypedDmsText and ReadPackedDmsText then each spell out that degrees have one to three digits and that minutes and seconds are below 60.

I therefore let angleOf take the DmsPieces themselves. It reads the three pieces, applies the limits if the caller wants them, and adds the values up. The choice is an enum class with the values Any and BelowSixty, because a bare true or false at the call would not tell the reader what is being asked for. ParseDmsText passes Any, since it has no limits today and its callers should keep getting the same angles. The other two pass BelowSixty. The rule for degrees becomes isWholeDegrees, which is needed separately because it looks at the text and not at the value.

The limits themselves keep their exact meaning. Minutes of 60 or more are refused, and so are minutes with a fractional part, such as 39.5, whereas "39.0" still passes because its value is whole. Seconds may have decimals but must stay below 60. The comparison with double(int(*minutes)) is evaluated only after the test for 60, so the conversion to int always has a small value to work on. In the packed form the whole-minutes condition can never fail, because the minutes there are exactly two digits.

ReadPackedDmsText now fills a DmsPieces from the parts it has already cut out. For "35.392912" the degrees are "35", the minutes "39" and the seconds text "29.12". Today these become 35, 39 and 29.12 through toInt and ReadDecimalText, and the sum is about 35.65809. With the new lines the same three numbers come out of readUnsigned and go into the same formula, so the result does not change. An exponent was never possible in this form, because the whole part and the fraction must both pass allDigits before anything is converted.

The members of DmsPieces are views, so lifetime needs a moment of care in the packed reader. The minutes view points into digits and the seconds view into secondsText. Both are local QString objects that live until the function returns, and angleOf returns a double, so no view outlives its text. For this reason secondsText has to stay a named variable and must not become a temporary in the assignment. The rest member simply stays empty for a packed text, and angleOf does not read it.

The sign handling also keeps its behaviour. The negation is applied to the finished sum, so "-0°34′22.65″" is still below zero even though its degrees are 0. In the packed form the flag is set from the leading character and copied into the pieces, and angleOf applies it in the same way as for the other two.

A test should pin the refusal in each piece for ParseDmsText, for example "3.5e1°0′0″", "35°3e1′0″" and "35°39′2.9e1″", and the last two for ReadTypedDmsText, with an upper-case "E" as well. Next to these it should hold the accepted neighbours: "35°30′0″" as 35.5, decimal seconds, and blanks around a piece. For ReadPackedDmsText, "35.3" should remain 35.5, while "35.60" and "35.0060" should remain refused, which shows that the common limits reach that reader too. It still has to be checked that the code producing angle texts always formats small seconds without an exponent, but the documented form "-35°39′29.12345″" suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Reads angle texts in three sexagesimal forms into decimal degrees. The degree, minute and second
- * signs split a text into pieces. Each piece is read as an unsigned decimal, and one sign before
- * the degrees negates the total. ReadTypedDmsText adds limits for typed input, and
- * ReadPackedDmsText decodes the DDD.MMSS digits instead.
+ * signs split a text into pieces; ReadPackedDmsText cuts the pieces out of the DDD.MMSS digits
+ * instead. Each piece is read as digits with an optional decimal point, without an exponent, and
+ * one sign before the degrees negates the total. ReadTypedDmsText and ReadPackedDmsText share the
+ * limits on the degrees, minutes and seconds.
  */
 #include "dmstext.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-// A piece between two signs: digits with an optional decimal point; signs inside the
-// pieces are not part of the format.
+// Only the ASCII digits; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The degrees, minutes or seconds of an angle: digits with an optional decimal point. Signs
+// and exponents inside the pieces are not part of the format.
 std::optional<double> readUnsigned(QStringView piece)
 {
-    // Trimming first lets blanks around a piece pass. The sign test refuses "+5" or "-5", which
-    // ReadDecimalText would otherwise accept.
+    // Trimming first lets blanks around a piece pass. The character test refuses "+5", "-5" and
+    // "3e1", which ReadDecimalText would otherwise accept.
     const QStringView s = piece.trimmed();
-    if (s.isEmpty() || s.front() == u'+' || s.front() == u'-')
+    if (s.isEmpty())
         return std::nullopt;
+    for (const QChar c : s)
+        if (!isDigit(c) && c != u'.')
+            return std::nullopt;
     return ReadDecimalText(s);
 }
 
@@ -62,19 +72,42 @@
     return pieces;
 }
 
-// The sign belongs to the whole angle: "-0°34′22.65″" is below zero.
-double angleOf(bool negative, double degrees, double minutes, double seconds)
+// What angleOf demands of the minutes and seconds besides being numbers.
+enum class PieceRange {
+    Any,
+    BelowSixty, // and the minutes whole
+};
+
+// Reads the three pieces and adds them up to decimal degrees.
+std::optional<double> angleOf(const DmsPieces &pieces, PieceRange range)
 {
-    const double magnitude = degrees + minutes / 60.0 + seconds / 3600.0;
-    return negative ? -magnitude : magnitude;
+    const auto degrees = readUnsigned(pieces.degrees);
+    const auto minutes = readUnsigned(pieces.minutes);
+    const auto seconds = readUnsigned(pieces.seconds);
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    // Minutes must be whole, so 39.5 is refused. Seconds may carry decimals, up to but not
+    // including 60.
+    if (range == PieceRange::BelowSixty &&
+        (*minutes >= 60 || *minutes != double(int(*minutes)) || *seconds >= 60))
+        return std::nullopt;
+    // The sign belongs to the whole angle: "-0°34′22.65″" is below zero.
+    const double magnitude = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    return pieces.negative ? -magnitude : magnitude;
 }
 
 bool allDigits(QStringView s)
 {
     for (const QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
+}
+
+// One to three plain digits with no decimal point.
+bool isWholeDegrees(QStringView s)
+{
+    return !s.isEmpty() && s.size() <= 3 && allDigits(s);
 }
 
 } // namespace
@@ -84,12 +117,7 @@
     const std::optional<DmsPieces> p = splitDms(text);
     if (!p)
         return std::nullopt;
-    const auto degrees = readUnsigned(p->degrees);
-    const auto minutes = readUnsigned(p->minutes);
-    const auto seconds = readUnsigned(p->seconds);
-    if (!degrees || !minutes || !seconds)
-        return std::nullopt;
-    return angleOf(p->negative, *degrees, *minutes, *seconds);
+    return angleOf(*p, PieceRange::Any);
 }
 
 std::optional<double> ReadTypedDmsText(QStringView text)
@@ -100,20 +128,10 @@
     // Nothing may follow the seconds but blanks.
     if (!p || !p->rest.trimmed().isEmpty())
         return std::nullopt;
-    const QStringView degreesText = p->degrees.trimmed();
-    // Degrees must be one to three plain digits with no decimal point, so a fractional degree
-    // cannot be combined with minutes.
-    if (degreesText.isEmpty() || degreesText.size() > 3 || !allDigits(degreesText))
+    // Degrees must be whole, so a fractional degree cannot be combined with minutes.
+    if (!isWholeDegrees(p->degrees.trimmed()))
         return std::nullopt;
-    const auto degrees = readUnsigned(degreesText);
-    const auto minutes = readUnsigned(p->minutes);
-    const auto seconds = readUnsigned(p->seconds);
-    // Minutes must be whole, so 39.5 is refused. Seconds may carry decimals, up to but not
-    // including 60.
-    if (!degrees || !minutes || !seconds || *minutes >= 60 || *minutes != double(int(*minutes)) ||
-        *seconds >= 60)
-        return std::nullopt;
-    return angleOf(p->negative, *degrees, *minutes, *seconds);
+    return angleOf(*p, PieceRange::BelowSixty);
 }
 
 std::optional<double> ReadPackedDmsText(QStringView text)
@@ -128,7 +146,7 @@
     const QStringView whole = point < 0 ? s : s.first(point);
     const QStringView fraction = point < 0 ? QStringView() : s.mid(point + 1);
     // "35." has an empty fraction, which passes allDigits and reads as 35°00′00″.
-    if (whole.isEmpty() || whole.size() > 3 || !allDigits(whole) || !allDigits(fraction))
+    if (!isWholeDegrees(whole) || !allDigits(fraction))
         return std::nullopt;
     // Digits counted from the point: "35.3" is 35°30′, as the number 35.30 is.
     QString digits = fraction.toString();
@@ -136,12 +154,14 @@
     // Fraction "392912" gives minutes 39 and seconds 29.12.
     if (digits.size() < 4)
         digits += QString(4 - digits.size(), u'0');
-    const int minutes = digits.first(2).toInt();
     // With exactly four fraction digits nothing follows the seconds, so ".0" is appended to keep
     // the text a number.
     const QString secondsText = digits.mid(2, 2) + u'.' + (digits.size() > 4 ? digits.mid(4) : QStringLiteral("0"));
-    const std::optional<double> seconds = ReadDecimalText(secondsText);
-    if (!seconds || minutes >= 60 || *seconds >= 60)
-        return std::nullopt;
-    return angleOf(negative, whole.toInt(), minutes, *seconds);
+    // The pieces are views into digits and secondsText, which both live until the return.
+    DmsPieces pieces;
+    pieces.negative = negative;
+    pieces.degrees = whole;
+    pieces.minutes = QStringView(digits).first(2);
+    pieces.seconds = secondsText;
+    return angleOf(pieces, PieceRange::BelowSixty);
 }
